outcomeText takes both the alert's own workspace and the active one, but its tests never pass both in one call. A version that let the active workspace choose the ending, or took the duration from the alert's own workspace, would still pass. Please make the tests pin down which workspace decides what: the active one must not affect the ending, and it supplies the duration only when the ask has no deadline. Also cover reported and unknown outcomes without a workspace, and plain expire and escalate settings, and compare complete sentences in the duration checks.

outcomeText has three parameters: the alert, its own workspace and the active workspace. Its header gives the two workspaces different jobs. What the service reported decides the ending, else the alert's own workspace does, and the active workspace only says how long the ask waited when it has no deadline. The two workspace parameters have the same type, std::optional<Workspace>, so the compiler cannot help if the implementation reads the wrong one.

The present tests keep the two apart by never supplying both. sentence() calls outcomeText(alert, own, std::nullopt), and minutesWithoutADeadline() calls it once with std::nullopt and active, and once with two empty values. Each parameter is therefore tested only while the other is absent, and any rule about precedence between them goes unchecked.

Two plausible mistakes show the gap. If the function fell back to the active workspace's action when own is empty, the "workspace unknown" row would still give "the agent was told nobody answered.", because active is empty there too. If the function took the duration from own before active, the check for "No reply in 1h 30m — " would still pass, because own is empty in that call. Both mistakes would put a false statement in front of a person.

For the endings, I want every row of sentence() to be checked against an active workspace as well. I could add a column for the active workspace's action, but that would multiply the rows, and in each one the expected ending would be the same as before. The property is that the active workspace has no influence, so a loop inside sentence() expresses it better. It first compares with no active workspace, as now, and then with a team workspace for each value of TimeoutAction. allCases, which the enumerations already offer, supplies those values.

That loop also fixes the timeout of the active workspace at 90 minutes, while the ask in sentence() has a deadline 15 minutes after testStart. The expected text still begins with "No reply in 15m — ", so each row also shows that a deadline takes precedence over the active workspace's timeout. The own workspace gets 45 minutes instead of the default 30. That value differs from both others, so a wrong source would be recognisable in the failure text.

Take the "workspace unknown" row as an example. At present it makes one call with both workspaces empty and expects "No reply in 15m — the agent was told nobody answered." With the loop it makes three more calls, whose active workspaces are set to expire, default and escalate, and expects the same sentence each time. A fallback to the active workspace would produce "escalated to workspace admins." in the last of them, and the comparison would fail.

The table of endings also lacks some plain cases. No row has an expire setting without a report, and escalate in a team is reached only through the unknown report "cancelled". I add both as direct rows. I also add reported default and reported escalated without any workspace, since the header puts the report first, and "cancelled" without a workspace. With no usable report and no settings, that last case has to end as expired, just as the existing row without either does.

The duration test becomes a table, because the interesting part is now the combination of three sources: the deadline, the own timeout and the active timeout. Each is a number of minutes, with 0 meaning that the deadline or the workspace is absent. I prefer that to optional columns because the rows stay short, and no row needs a real timeout of zero. The two existing cases stay as rows: 90 minutes from the active workspace gives "1h 30m", and neither source gives "0m".

The new rows pin the precedence. With no deadline, an own timeout of 45 and an active timeout of 90, the duration has to be "1h 30m", not "45m". With the own workspace alone it has to be "0m", because the header names only the active workspace as the substitute for a deadline. With a deadline after 75 minutes and timeouts of 45 and 90, the result has to be "1h 15m", which follows the same hours and minutes form as the existing 90-minute case.

I also replace startsWith with a comparison of the complete sentence. The own workspace in this table, where there is one, is set to expire, and the active one is set to escalate. The ending therefore has to be "the agent was told nobody answered." in each row, and the duration test would also notice if the active workspace's action leaked into the ending. I deliberately leave out exact hours and windows that are not whole minutes, since nothing in these checks settles how a full hour prints, and rounding probably belongs to the tests of Alert.

Both tests now need workspaces with a given kind, action and timeout, so a small function in an unnamed namespace above the class builds them, and the assignments do not have to be repeated in each place. The comment about valid raw values stays beside the dereference of fromRawValue. The comment at the head of the file describes minutesWithoutADeadline and has to describe the new division instead. Nothing outside the tests changes, and the stricter checks ask only for what the header already promises.

@@ -2,9 +2,9 @@
  * Tests outcomeText, the sentence that says how an ask with no reply ended. Data rows pair an
  * outcome reported by the service with the workspace's timeout action, its kind and the ask's
  * answer type. sentence() builds a 15-minute ask from each row and compares the full sentence. A
- * reported outcome the function knows decides the ending; otherwise the workspace's settings do.
- * minutesWithoutADeadline checks the duration taken from the active workspace when the ask has no
- * deadline.
+ * reported outcome the function knows decides the ending; otherwise the settings of the alert's own
+ * workspace do, and the active workspace never does. minutes() checks where the duration comes from:
+ * the ask's deadline, else the active workspace, but not the alert's own.
  */
 #include "store/outcome_text.h"
 
@@ -13,6 +13,20 @@
 #include <QTest>
 
 using namespace pingwell;
+
+namespace {
+
+/// A workspace of that kind whose asks wait `minutes` and then end by `action`.
+Workspace workspaceOf(WorkspaceKind kind, TimeoutAction action, int minutes)
+{
+    Workspace workspace;
+    workspace.kind = kind;
+    workspace.timeoutAction = action;
+    workspace.responseTimeoutMinutes = minutes;
+    return workspace;
+}
+
+} // namespace
 
 class OutcomeTextTest : public QObject
 {
@@ -38,6 +52,9 @@
                                              << "expire" << true << false << escalated;
         QTest::newRow("reported: expired") << "expired"
                                            << "default" << true << false << expired;
+        // A reported outcome needs no workspace.
+        QTest::newRow("reported: default, no workspace") << "default" << QString() << false << false << first;
+        QTest::newRow("reported: escalated, no workspace") << "escalated" << QString() << false << false << escalated;
         // For a text ask the default continues with an empty answer.
         QTest::newRow("reported: default, of a text ask") << "default"
                                                           << "expire" << true << true << nothing;
@@ -45,6 +62,8 @@
         QTest::newRow("unknown report: by the settings") << "cancelled"
                                                          << "escalate" << true << false << escalated;
         QTest::newRow("settings: default") << QString() << "default" << true << false << first;
+        QTest::newRow("settings: expire") << QString() << "expire" << true << false << expired;
+        QTest::newRow("settings: escalate") << QString() << "escalate" << true << false << escalated;
         // Without a report, default on a text ask reads as expired, since there is no first choice
         // to take.
         QTest::newRow("settings: default, of a text ask") << QString() << "default" << true << true << expired;
@@ -52,6 +71,7 @@
         QTest::newRow("settings: escalate, alone") << QString() << "escalate" << false << false << expired;
         // With no workspace at all, the ending is expired.
         QTest::newRow("workspace unknown") << QString() << QString() << false << false << expired;
+        QTest::newRow("unknown report, no workspace") << "cancelled" << QString() << false << false << expired;
     }
 
     void sentence()
@@ -73,24 +93,56 @@
             alert.outcome = outcome;
         std::optional<Workspace> own;
         if (!action.isNull()) {
-            own.emplace();
-            own->kind = team ? WorkspaceKind::team : WorkspaceKind::personal;
+            const WorkspaceKind kind = team ? WorkspaceKind::team : WorkspaceKind::personal;
             // Assumes every action string in the rows is a valid raw value.
-            own->timeoutAction = *fromRawValue<TimeoutAction>(action);
+            own = workspaceOf(kind, *fromRawValue<TimeoutAction>(action), 45);
         }
-        QCOMPARE(outcomeText(alert, own, std::nullopt), QString(QStringLiteral("No reply in 15m — ") + ending));
+        const QString expected = QStringLiteral("No reply in 15m — ") + ending;
+        QCOMPARE(outcomeText(alert, own, std::nullopt), expected);
+        // An active workspace changes nothing, whatever its action.
+        for (const TimeoutAction other : allCases<TimeoutAction>())
+            QCOMPARE(outcomeText(alert, own, workspaceOf(WorkspaceKind::team, other, 90)), expected);
     }
 
-    void minutesWithoutADeadline()
+    void minutes_data()
     {
+        // In minutes; 0 stands for no deadline or no such workspace.
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<int>("ownTimeout");
+        QTest::addColumn<int>("activeTimeout");
+        QTest::addColumn<QString>("duration");
+
+        // The ask's own deadline comes before what the workspaces allow.
+        QTest::newRow("deadline") << 75 << 45 << 90 << "1h 15m";
+        // 90 minutes prints as 1h 30m.
+        QTest::newRow("active workspace") << 0 << 0 << 90 << "1h 30m";
+        QTest::newRow("active workspace, not the own") << 0 << 45 << 90 << "1h 30m";
+        // With neither a deadline nor an active workspace, the duration is 0m.
+        QTest::newRow("own workspace alone") << 0 << 45 << 0 << "0m";
+        QTest::newRow("nothing known") << 0 << 0 << 0 << "0m";
+    }
+
+    void minutes()
+    {
+        QFETCH(int, deadline);
+        QFETCH(int, ownTimeout);
+        QFETCH(int, activeTimeout);
+        QFETCH(QString, duration);
         Alert alert;
         alert.kind = AlertKind::ask;
-        Workspace active;
-        active.responseTimeoutMinutes = 90;
-        // 90 minutes prints as 1h 30m.
-        QVERIFY(outcomeText(alert, std::nullopt, active).startsWith(QStringLiteral("No reply in 1h 30m — ")));
-        // With neither a deadline nor an active workspace, the duration is 0m.
-        QVERIFY(outcomeText(alert, std::nullopt, std::nullopt).startsWith(QStringLiteral("No reply in 0m — ")));
+        alert.at = testStart;
+        if (deadline > 0)
+            alert.expiresAt = testStart + Seconds(deadline * 60);
+        std::optional<Workspace> own;
+        if (ownTimeout > 0)
+            own = workspaceOf(WorkspaceKind::team, TimeoutAction::expire, ownTimeout);
+        // Its action differs from the expected ending, which must not come from here.
+        std::optional<Workspace> active;
+        if (activeTimeout > 0)
+            active = workspaceOf(WorkspaceKind::team, TimeoutAction::escalate, activeTimeout);
+        const QString expected = QStringLiteral("No reply in ") + duration
+            + QStringLiteral(" — the agent was told nobody answered.");
+        QCOMPARE(outcomeText(alert, own, active), expected);
     }
 };
 
